The plot tests look closely at the start of the curves but hardly at the rest. The uplink capacity report in the sample recording is not compared with any value, and neither are the points after the daemon's absence. A reader that lost the uplink, or joined a line across the absence, could go unnoticed. Please check the capacity and latency curves in both directions, before and after an absence, in the data that is read and in the gnuplot script. Recordings with uplink capacity alone should be covered too, and a one-kind recording should demonstrably produce an SVG.

The sample recording is meant to exercise the capacity and latency curves, but the checks on it are uneven. The test asserts that downlinkCapacity has two pieces and that the first piece has two points. It then compares the first downlink capacity point and the first values of uplinkLatency and downlinkLatency. The comment sets the uplink report at 1 aside as belonging to another series, so its value is left unexamined there.

The consequence is easy to see with an example. Suppose the reader drops uplink capacity reports altogether. uplinkCapacity is then empty, yet the piece count of downlinkCapacity is still 2 and the first values are still 50, 30 and 12, so these checks pass. The same holds if the latency curves are not split at the absence, because only element [0][0] of each is compared.

The recording itself is part of the gap. The daemon is back at 5, and the records after that are one downlink capacity report at 5.5 and one latency report at 6. With no uplink capacity report after the absence, the recording cannot show whether that curve is interrupted. I add an uplink report of 1500 at 5.5, which leaves the last record at 6 and therefore leaves the end of the recording where it is.

Comparing every point by index would take a long run of assertions, each needing a size check first so that it does not read past the end. I prefer to write a curve as text and compare it in one step. textOf prints each point as seconds, a colon and the value, puts a space between points of one piece, and puts a vertical bar between pieces. A failed comparison then shows the whole curve instead of a single number.

For the sample recording, the expected texts follow from the units that the test already relies on, where 50000 becomes 50. Downlink capacity gives "0.5:50 2.5:48 | 5.5:47", and uplink capacity gives "1:2 | 5.5:1.5". Uplink latency gives "1:30 | 6:31", and downlink latency gives "1:12 | 6:13". With the faulty reader from before, the uplink capacity text is the empty string, so the comparison fails at once.

The text form uses the default precision of the stream, which is six significant digits. That is coarser than EXPECT_DOUBLE_EQ, so I keep the existing exact comparisons and put the text comparisons after them. The exact checks guard the conversion, and the text guards completeness and the places where the line is interrupted.

Empty pieces need a decision. The header of PlotData promises that a new piece begins after the daemon was away, but it does not say whether a piece without points may be stored. Such a piece draws nothing, so textOf leaves it out. The separator changes to the bar only after a piece that has points, so an empty first piece produces no leading bar and an empty middle piece produces no double bar.

One absence in one recording is thin evidence for splitting, so I add a case with two absences. The uplink has a report between them and the downlink has none. The uplink text is then "1:4 | 3.5:5 | 6:6", while the downlink text is "1:40 | 6:41". This catches a reader that handles only the first absence, and also one that lets the first curve to continue use up the interruption for the other curves.

The opposite mistake is splitting where there is nothing to split. In a second case, the daemon is away before the first report and again after the last one. The downlink must read "2:40 3:41" and the uplink "2.5:4", both without a bar. The absences are compared as text as well, through a second overload of textOf for time spans, and give "0.5-1 4-5".

A recording with nothing but uplink capacity deserves its own case, because a file with no report and no handoff is refused, and an uplink report must count as one. Two uplink reports of 2000 and 3000 should give "1:2 2:3", with the other three curves empty and the end at 2. I also add the uplink to the recordings of one kind that are drawn by the program itself.

Reading the data correctly is only half of the way to the picture, since the script could still omit a curve. I do not want to pin the commands or the number format of plotScript, because a harmless change there would break the test. Instead I compare scripts with each other: if the last value of a curve changes by 1, the script has to change. If the two pieces of a curve are joined into one, the script has to change as well, because otherwise the line would run across the absence.

Member pointers let one loop treat the four curves alike, and an outer loop covers both SVG and PNG. The piece count is asserted first, so joining front and back always works on two pieces. The failure message contains the curve's text, which tells which curve is missing. I have only the declared contract of plotScript to go on here, so I assume that it writes values finely enough to distinguish 47 from 48, which it probably does.

The loop over recordings of one kind has a weakness of its own: it only passes the result to expectDrawn and then reuses the same output path. A picture from an earlier turn could hide that a later one was not written. I remove the SVG before each run and, where gnuplot is available, look for the closing svg tag afterwards. Without gnuplot there is no picture to inspect, so that check stays behind canDraw.

The test for unreadable records benefits from the same helper. It already asserts one downlink piece with one point, but not which record survived. The valid record has rate 5 at second 1, so the text must be "1:0.005". The only new dependency is the standard sstream header, and the comment about the uplink report at 1 has to be reworded, because there are now two uplink reports in the recording.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 // orbctl plot with all kinds of recordings.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "OrbctlProgram.h"
 #include "orbctl/Csv.h"
@@ -56,7 +58,42 @@
   return orbctl::csvHeader() + capacity("0.5", "50000") + capacity("1", "2000", "uplink") +
          latency("1", "30000", "12000") + handoff("1.5", "entry") + handoff("2", "start") +
          handoff("2.2", "success") + capacity("2.5", "48000") + daemonIs("3", "down") +
-         daemonIs("5", "up") + capacity("5.5", "47000") + latency("6", "31000", "13000");
+         daemonIs("5", "up") + capacity("5.5", "47000") + capacity("5.5", "1500", "uplink") +
+         latency("6", "31000", "13000");
+}
+
+// The data of a recording that must be readable.
+PlotData dataOf(const std::string& text) {
+  PlotData data;
+  std::string reason;
+  EXPECT_TRUE(readPlotData(text, data, reason)) << reason;
+  return data;
+}
+
+// The points of a curve as "seconds:value", with " | " where the line is interrupted. A piece
+// without points draws nothing and is left out.
+std::string textOf(const orbctl::Curve& curve) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& piece : curve) {
+    for (const orbctl::Point& point : piece) {
+      text << separator << point.seconds << ':' << point.value;
+      separator = " ";
+    }
+    if (!piece.empty()) separator = " | ";
+  }
+  return text.str();
+}
+
+// Spans of time as "from-to".
+std::string textOf(const std::vector<orbctl::TimeSpan>& spans) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const orbctl::TimeSpan& span : spans) {
+    text << separator << span.from << '-' << span.to;
+    separator = " ";
+  }
+  return text.str();
 }
 
 TEST(OrbctlPlotData, IsReadInUnitsOfPeople) {
@@ -64,7 +101,7 @@
   std::string reason;
   ASSERT_TRUE(readPlotData(recording(), data, reason)) << reason;
   // The downlink series is split at the absence: 0.5 and 2.5 before it, 5.5 after it; the uplink
-  // report at 1 belongs to another series.
+  // reports at 1 and 5.5 belong to another series.
   ASSERT_EQ(2u, data.downlinkCapacity.size());  // interrupted while the daemon was away
   EXPECT_EQ(2u, data.downlinkCapacity[0].size());
   // 50000 becomes 50 and 30000 becomes 30, a thousandth, to suit the axes in Mbit/s and ms.
@@ -72,6 +109,11 @@
   EXPECT_DOUBLE_EQ(0.5, data.downlinkCapacity[0][0].seconds);
   EXPECT_DOUBLE_EQ(30.0, data.uplinkLatency[0][0].value);
   EXPECT_DOUBLE_EQ(12.0, data.downlinkLatency[0][0].value);
+  // The whole curves: each of them is interrupted once.
+  EXPECT_EQ("0.5:50 2.5:48 | 5.5:47", textOf(data.downlinkCapacity));
+  EXPECT_EQ("1:2 | 5.5:1.5", textOf(data.uplinkCapacity));
+  EXPECT_EQ("1:30 | 6:31", textOf(data.uplinkLatency));
+  EXPECT_EQ("1:12 | 6:13", textOf(data.downlinkLatency));
   ASSERT_EQ(1u, data.preparations.size());
   // A preparation runs from entry to start, 1.5 to 2, and the interruption from start to success
   // at 2.2.
@@ -102,6 +144,41 @@
   EXPECT_DOUBLE_EQ(4.0, data.absences[0].to);
 }
 
+TEST(OrbctlPlotData, EachAbsenceInterruptsBothDirections) {
+  // Between the two absences there is a report of the uplink only.
+  const PlotData data = dataOf(
+      orbctl::csvHeader() + capacity("1", "40000") + capacity("1", "4000", "uplink") +
+      latency("1.5", "20000", "10000") + daemonIs("2", "down") + daemonIs("3", "up") +
+      capacity("3.5", "5000", "uplink") + daemonIs("4", "down") + daemonIs("5", "up") +
+      capacity("6", "41000") + capacity("6", "6000", "uplink") + latency("6.5", "21000", "11000"));
+  EXPECT_EQ("1:40 | 6:41", textOf(data.downlinkCapacity));
+  EXPECT_EQ("1:4 | 3.5:5 | 6:6", textOf(data.uplinkCapacity));
+  EXPECT_EQ("1.5:20 | 6.5:21", textOf(data.uplinkLatency));
+  EXPECT_EQ("1.5:10 | 6.5:11", textOf(data.downlinkLatency));
+  EXPECT_EQ("2-3 4-5", textOf(data.absences));
+}
+
+TEST(OrbctlPlotData, AbsencesAroundTheReportsInterruptNothing) {
+  const PlotData data =
+      dataOf(orbctl::csvHeader() + daemonIs("0.5", "down") + daemonIs("1", "up") +
+             capacity("2", "40000") + capacity("2.5", "4000", "uplink") + capacity("3", "41000") +
+             daemonIs("4", "down") + daemonIs("5", "up"));
+  EXPECT_EQ("2:40 3:41", textOf(data.downlinkCapacity));
+  EXPECT_EQ("2.5:4", textOf(data.uplinkCapacity));
+  EXPECT_EQ("0.5-1 4-5", textOf(data.absences));
+}
+
+TEST(OrbctlPlotData, UplinkAloneIsEnough) {
+  const PlotData data = dataOf(orbctl::csvHeader() + capacity("1", "2000", "uplink") +
+                               capacity("2", "3000", "uplink"));
+  EXPECT_EQ("1:2 2:3", textOf(data.uplinkCapacity));
+  EXPECT_EQ("", textOf(data.downlinkCapacity));
+  EXPECT_EQ("", textOf(data.uplinkLatency));
+  EXPECT_EQ("", textOf(data.downlinkLatency));
+  EXPECT_DOUBLE_EQ(2.0, data.end);
+  EXPECT_EQ(0u, data.unreadable);
+}
+
 TEST(OrbctlPlotData, OtherFilesAreRefusedWithTheReason) {
   PlotData data;
   std::string reason;
@@ -127,6 +204,7 @@
   EXPECT_EQ(8u, data.unreadable);
   ASSERT_EQ(1u, data.downlinkCapacity.size());
   EXPECT_EQ(1u, data.downlinkCapacity[0].size());
+  EXPECT_EQ("1:0.005", textOf(data.downlinkCapacity));
 }
 
 TEST(OrbctlPlotData, CellsMayBeQuotedAndRecordsEndInCrLf) {
@@ -158,6 +236,29 @@
     const std::string script = plotScript(data, orbctl::PlotForm::kSvg, {});
     EXPECT_FALSE(contains(script, "touch")) << column;
     EXPECT_FALSE(contains(script, "system")) << column;
+  }
+}
+
+// The script is compared only with other scripts, so that its commands and the form of its numbers
+// may change.
+TEST(OrbctlPlotData, EachCurveReachesTheScriptInItsPieces) {
+  const PlotData data = dataOf(recording());
+  for (const orbctl::PlotForm form : {orbctl::PlotForm::kSvg, orbctl::PlotForm::kPng}) {
+    const std::string script = plotScript(data, form, {});
+    for (const auto curve : {&PlotData::downlinkCapacity, &PlotData::uplinkCapacity,
+                             &PlotData::downlinkLatency, &PlotData::uplinkLatency}) {
+      ASSERT_EQ(2u, (data.*curve).size());
+      // Another value after the absence gives another script.
+      PlotData changed = data;
+      (changed.*curve).back().back().value += 1;
+      EXPECT_NE(script, plotScript(changed, form, {})) << textOf(data.*curve);
+      // So does a line that goes on across the absence.
+      PlotData joined = data;
+      orbctl::Curve& pieces = joined.*curve;
+      pieces.front().insert(pieces.front().end(), pieces.back().begin(), pieces.back().end());
+      pieces.pop_back();
+      EXPECT_NE(script, plotScript(joined, form, {})) << textOf(data.*curve);
+    }
   }
 }
 
@@ -216,9 +317,15 @@
 TEST_F(OrbctlPlot, RecordingOfOneKindIsDrawnAsWell) {
   // Each recording holds just one kind of record and must still be drawn.
   for (const std::string& part :
-       {capacity("1", "5"), latency("1", "5", "6"), handoff("1", "start")}) {
+       {capacity("1", "5"), capacity("1", "5", "uplink"), latency("1", "5", "6"),
+        handoff("1", "start")}) {
     std::ofstream(mFile) << orbctl::csvHeader() << part;
+    // The picture of the recording before must not be taken for this one.
+    remove(mSvg.c_str());
     expectDrawn(runOrbctl({"plot", mFile, "-o", mSvg}));
+    if (canDraw()) {
+      EXPECT_TRUE(contains(contentOf(mSvg), "</svg>")) << part;
+    }
   }
 }
 
